When the SQL parser refuses a query, its message names what it found and where, but not how to write it correctly. People used to other dialects often hit this: a value in double quotes, a name in backticks or brackets, curly quotes, an undoubled apostrophe in a text, a reserved word as a column, or words such as OR, LIKE and LIMIT. For these common slips the message should end with a short hint in parentheses, after the position. The wording up to the position must stay as it is, and so must the queries that are accepted.

Every refusal goes through refuse, which builds "sql: ", the complaint, " at position " and the offset counted from one, and then throws QELError. That tells the user where the parser stopped and what it met there. It does not tell the user what this dialect wants instead. Someone who knows the grammar needs no more, but someone who arrives from another SQL dialect does.

A typical case is SELECT c0 WHERE c0 = "abc". Some dialects accept a double-quoted value, but here double quotes mean a column name. The present message is: sql: expected a number or a 'text', found "abc" at position 22. The only clue is the pair of single quotes around the word text, and that is easy to overlook. With the new lines the same message continues with (text goes in single quotes, double quotes are for names).

A second case is more confusing. In SELECT c0 WHERE c0 = 'it's' the text ends at the second quote, s becomes a word, and the last quote opens another text that never closes. The present message is "sql: unterminated text at position 27", which points at the closing quote the user believes is right. quoted_run already knows which quote character it is reading, so it can add (a ' inside it is written twice). The same expression gives the right advice for an unterminated quoted name.

One alternative is to accept more SQL instead of explaining the refusal. I don't want that here. The dialect is deliberately small, and its contract says that anything outside the grammar is refused with QELError naming what was found and where. Accepting backticks or OR would change which queries run, and OR has no place in a Query whose conditions must all hold. A hint keeps the contract and only makes the refusal more useful.

The hint goes after the position. It could stand before it, but then it would split the complaint from the position, and anything that looks for a phrase like "found 'OR' at position 24" would stop matching. With the hint at the end, the old message is an exact prefix of the new one. refuse takes the hint as an optional third argument and adds the parentheses only when the hint is not empty, so a call that passes none produces the same text as today.

The hints fall into groups according to where the parser or tokenizer stands. A character that starts no token is looked up on its own, and the tokenizer already extracts the whole UTF-8 character for the message. That matters for typographic quotes, which take three bytes each, because the lookup can compare the complete character. SELECT `c0` today gives "sql: unexpected '`' at position 8", and it gains the advice that such a name goes in double quotes, with "unit price" as the example.

Words need more care, because a word like limit is a perfectly good column name as long as it isn't reserved. I therefore look a word up only when the parser has already refused it. The one-argument form of unexpected does this lookup, so it serves expect_keyword, and probably also the checks for a comparison and for leftover tokens. The lookup goes through ascii_upper, as is_keyword does, so or and OR get the same hint. A quoted name never matches, since word_hint returns nothing unless the token is a Word.

A place that expects a literal must not use that word list. For c0 = limit, a remark that rows cannot be limited would be wrong, because the user probably meant a text or another column. The two-argument form of unexpected lets literal pass its own hint, which says that text goes in single quotes and that a column is not compared with another column. That covers both readings of a bare word.

In column, an unreserved word has already been returned, so a Word that reaches the refusal is reserved. Its hint shows the name in double quotes, spelled as the user wrote it. For NOT that alone would miss the likelier intention, as in WHERE NOT c0 = 1, so the hint from the word list comes first and the quoting advice follows after a semicolon. A number there gets one hint for two mistakes: column N is written cN, and in a condition the column comes first. The second half answers 1 = c0.

A number glued to a letter or an underscore stays "malformed number". It is probably often a name such as 2024_sales or an unquoted code such as 1x, and the tokenizer cannot tell which of them was meant. The hint therefore covers both: double quotes for a name, single quotes for a text. The same hint appears for 1e, where it is less apt but still true.

I don't want to attach a hint where there is nothing useful to say. The ';' in the comment's own example still reads "unexpected ';' at position 23", since the character is not in the table. The end of the query gets none either: column_hint and literal_hint return an empty text for it, and word_hint ignores anything that is not a Word. An unhelpful hint is worse than none, because it sends the reader in the wrong direction.

The effect on callers is small. parse_query keeps its signature, still throws QELError, and builds the same Query for every accepted text, because the hints are computed only on paths that already refuse. The fuzz target's round trip compares accepted queries, so it is not affected. What callers can notice is a longer what() in the listed cases. A check that compares one of those messages for exact equality would need the new ending, which is worth looking for in the existing tests.

Tests should pin down one message per group, including the complete text for the double-quoted value and for 'it's', so that the order of position and hint is fixed. A curly quote should be tested because it is the multi-byte case, and a lower-case or because of the case folding. It is just as important to check the absence of a hint: the message for ';' should end with the position. Finally, SELECT limit WHERE "or" = 1 should still be accepted, to show that the word list does not reserve anything.

@@ -20,9 +20,12 @@
 bool word_char(char c) { return is_ascii_alnum(c) || c == '_'; }
 
 // Positions in messages count from one, so the ';' at byte offset 22 of "SELECT c0 WHERE c0 = 1;
-// DROP TABLE t" is reported at position 23.
-[[noreturn]] void refuse(const std::string& what, std::size_t at) {
-  throw QELError("sql: " + what + " at position " + std::to_string(at + 1));
+// DROP TABLE t" is reported at position 23. A hint says how this dialect writes what was probably
+// meant. It comes after the position, so the message up to there is the same with and without it.
+[[noreturn]] void refuse(const std::string& what, std::size_t at, const std::string& hint = {}) {
+  std::string message = "sql: " + what + " at position " + std::to_string(at + 1);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw QELError(message);
 }
 
 // The end token has empty text, so it is named in words. A quoted name gets its double quotes
@@ -41,7 +44,9 @@
   const std::size_t start = i++;
   std::string out;
   for (;;) {
-    if (i >= s.size()) refuse(std::string("unterminated ") + what, start);
+    // Often the run was ended early by a quote meant as part of it, as in 'it's'.
+    if (i >= s.size())
+      refuse(std::string("unterminated ") + what, start, std::string("a ") + quote + " inside it is written twice");
     if (s[i] == quote) {
       if (i + 1 < s.size() && s[i + 1] == quote) {
         out += quote;
@@ -52,6 +57,93 @@
       return out;
     }
     out += s[i++];
+  }
+}
+
+struct Hint {
+  const char* found;
+  const char* advice;
+};
+
+// The advice for `found`, or an empty text when the table has none.
+template <std::size_t N>
+std::string find_hint(const Hint (&hints)[N], const std::string& found) {
+  for (const Hint& hint : hints)
+    if (found == hint.found) return hint.advice;
+  return {};
+}
+
+// For a character that starts no token here, but does in other dialects or is put in place of a
+// plain quote by a text editor. `character` is the whole UTF-8 character.
+std::string character_hint(const std::string& character) {
+  static const char* const name = "a name with special characters goes in double quotes, as \"unit price\"";
+  static const char* const plain_double = "a name takes the plain double quote \"";
+  static const char* const plain_single = "a text takes the plain single quote '";
+  static const char* const brackets = "functions, lists and parentheses are not supported";
+  static const char* const joined = "conditions are joined with AND only";
+  static const Hint hints[] = {
+      {"`", name},
+      {"[", name},
+      {"\xE2\x80\x9C", plain_double},  // U+201C, left double quotation mark
+      {"\xE2\x80\x9D", plain_double},  // U+201D, right double quotation mark
+      {"\xE2\x80\x9E", plain_double},  // U+201E, low double quotation mark
+      {"\xE2\x80\x98", plain_single},  // U+2018, left single quotation mark
+      {"\xE2\x80\x99", plain_single},  // U+2019, right single quotation mark
+      {"(", brackets},
+      {")", brackets},
+      {"&", joined},
+      {"|", joined},
+      {"+", "arithmetic is not supported"},
+      {"-", "arithmetic and comments are not supported"},
+      {"/", "arithmetic and comments are not supported"},
+  };
+  return find_hint(hints, character);
+}
+
+// For a word that other dialects know and this one lacks. Most of these words are not reserved, so
+// the hint is only for a word that the grammar has already refused.
+std::string word_hint(const Token& t) {
+  static const Hint hints[] = {
+      {"OR", "conditions are joined with AND only"},
+      {"NOT", "there is no NOT, only != or <>"},
+      {"LIKE", "patterns are not supported"},
+      {"ILIKE", "patterns are not supported"},
+      {"IN", "lists of values are not supported"},
+      {"IS", "there is no test for NULL"},
+      {"AS", "a column cannot be renamed"},
+      {"ORDER", "sorting is not supported"},
+      {"GROUP", "grouping is not supported"},
+      {"HAVING", "grouping is not supported"},
+      {"LIMIT", "the query cannot limit the number of rows"},
+      {"OFFSET", "the query cannot skip rows"},
+      {"UNION", "queries cannot be combined"},
+  };
+  if (t.kind != Kind::Word) return {};
+  return find_hint(hints, ascii_upper(t.text));
+}
+
+// For a token refused where a column name is expected. A word is refused there only when it is
+// reserved, so it can still name a column in double quotes.
+std::string column_hint(const Token& t) {
+  switch (t.kind) {
+    case Kind::Text: return "a name goes in double quotes, single quotes are for text";
+    case Kind::Number: return "column N is written cN, and in a condition the column comes first";
+    case Kind::Word: {
+      const std::string quoted = "a column of this name is written \"" + t.text + "\"";
+      const std::string lacking = word_hint(t);
+      return lacking.empty() ? quoted : lacking + "; " + quoted;
+    }
+    default: return {};
+  }
+}
+
+// For a token refused where a literal is expected. A bare word is either a text without its quotes
+// or a second column, whatever the word is, so word_hint() does not apply.
+std::string literal_hint(const Token& t) {
+  switch (t.kind) {
+    case Kind::QuotedName: return "text goes in single quotes, double quotes are for names";
+    case Kind::Word: return "text goes in single quotes, and a column is not compared with another column";
+    default: return {};
   }
 }
 
@@ -107,7 +199,9 @@
       }
       // A number glued to a letter, digit or '_', such as "1x", is refused here and not split into
       // two tokens.
-      if (i < s.size() && word_char(s[i])) refuse("malformed number", t.at);
+      if (i < s.size() && word_char(s[i]))
+        refuse("malformed number", t.at,
+               "a name that starts with a digit goes in double quotes, a text in single quotes");
     } else {
       t.kind = Kind::Symbol;
       static const char* const two[] = {"<=", ">=", "<>", "!=", "=="};
@@ -120,7 +214,8 @@
         // Show the whole character, not one byte of it.
         std::size_t len = 1;
         while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-        refuse("unexpected " + repr_text(s.substr(i, len)), i);
+        const std::string character = s.substr(i, len);
+        refuse("unexpected " + repr_text(character), i, character_hint(character));
       }
       i += t.text.size();
     }
@@ -178,8 +273,10 @@
   }
   const Token& peek() const { return tokens_[pos_]; }
   bool is_keyword(const char* word) const { return peek().kind == Kind::Word && ascii_upper(peek().text) == word; }
-  [[noreturn]] void unexpected(const std::string& expected) const {
-    refuse("expected " + expected + ", found " + shown(peek()), peek().at);
+  // Without a hint of the caller's own, a word known from other dialects gets the one for it.
+  [[noreturn]] void unexpected(const std::string& expected) const { unexpected(expected, word_hint(peek())); }
+  [[noreturn]] void unexpected(const std::string& expected, const std::string& hint) const {
+    refuse("expected " + expected + ", found " + shown(peek()), peek().at, hint);
   }
   void expect_keyword(const char* word) {
     if (!is_keyword(word)) unexpected(word);
@@ -198,7 +295,7 @@
       ++pos_;
       return {t.text, false};
     }
-    unexpected("a column name");
+    unexpected("a column name", column_hint(t));
   }
 
   // A number is kept as written, so "+6.0e0" stays as it is, and the bool tells the caller to read
@@ -209,7 +306,7 @@
       ++pos_;
       return {t.text, t.kind == Kind::Number};
     }
-    unexpected("a number or a 'text'");
+    unexpected("a number or a 'text'", literal_hint(t));
   }
 
   // The column must come first, so "1 = c0" is refused in column(). BETWEEN consumes its own AND
